The editor double in the main window tests ignores Redo, Repeat, Cut, Copy, Paste and Delete and always reports an unusable clipboard. No test can therefore prove that these commands reach the active glyph editor, as one can for Undo. We want a check that they arrive there in order, that their menu items follow the editor's state, and that Select All leaves the overview behind it alone.

TEditorDouble makes only part of the Edit routing observable. UndoEdit increments undoCalls, but RedoEdit, RepeatEdit, CutContours, CopyContours, PasteContours and DeleteContours have empty bodies. If the main window sent Cut to the overview, or swapped Cut and Copy, the double would look exactly the same afterwards. CanPasteContours returns a constant false, so a test also has no way to put the editor into a state where Paste is offered.

I give the double a list of TEditCommand values, edits, to which those six overrides append, and a canPaste field that CanPasteContours returns. One ordered list is better than six counters like undoCalls, because it exposes swapped, duplicated and missing calls in a single comparison, and it matches how commands already records the outline tools. I leave undoCalls as it is, since Undo already has its own proof, and I say in the comment that Undo is counted separately. canPaste starts as false, so a double whose test does not touch the field answers as it does today.

The new test opens a font, keeps its overview, and activates a double with tag 101. At first selectedContours is 0 and canPaste is false, so CutItem, CopyItem, PasteItem and ContoursDeleteItem should be off. The test then sets selectedContours to 1 and canPaste to true and calls UpdateMenuItems, because writing to the fields notifies nobody. All four items should now be on, and each one is triggered. The enabling rules themselves live in the menu state code. I expect them to need contour mode plus a selected contour for Cut, Copy and Delete, and an acceptable clipboard for Paste, which is what the interface describes.

As an example, triggering CutItem with one selected contour ends today in an empty CutContours and leaves no trace, whereas with the list edits holds TEditCommand::Cut. Setting up a usable clipboard is impossible today because CanPasteContours always answers false; with canPaste set to true it answers true and PasteItem can be checked in both states. After the four triggers, EditRedo and EditRepeat are called directly, because the double's undo store is empty and their menu items would probably be off. The expected sequence is Cut, Copy, Paste, Delete, Redo, Repeat. Redo and Repeat should arrive despite the empty store, since TGlyphEditor presumably forwards them as plainly as it forwards Undo.

The opposite direction matters as well. TGlyphEditor documents that glyph-only commands such as Select All do nothing in an editor, so sending SelectAll while the double is active must neither extend edits nor select glyphs in the overview of the same font. I compare SelectedCount with 0 and compare the list with the same expected value again. This catches a main window that falls back to the overview when the active window has no such command. No product code has to change for any of this.

@@ -61,6 +61,11 @@
     // Counts UndoEdit calls, so a test can prove Undo was routed to the editor and not to the
     // font's store.
     int undoCalls = 0;
+    // Redo, Repeat, Cut, Copy, Paste and Delete append here in the order they arrive; Undo is
+    // counted above.
+    QList<TEditCommand> edits;
+    // The answer of CanPasteContours, as if the clipboard held something the editor can take.
+    bool canPaste = false;
     // Each RunCommand call appends here in order, so a test can compare the exact sequence of
     // forwarded commands.
     QList<TEditorCommand> commands;
@@ -80,18 +85,18 @@
     int SelectedContourCount() const override { return selectedContours; }
     int SelectedPointCount() const override { return selectedPoints; }
     qlr::TtwkUndoRedoRepeat& UndoOption() override { return store; }
-    bool CanPasteContours() const override { return false; }
+    bool CanPasteContours() const override { return canPaste; }
     int GlyphIndex() const override { return glyph_; }
     void RedrawGlyph() override {}
     void LockRedraw() override {}
     void UnlockRedraw() override {}
     void UndoEdit() override { ++undoCalls; }
-    void RedoEdit() override {}
-    void RepeatEdit() override {}
-    void CutContours() override {}
-    void CopyContours() override {}
-    void PasteContours() override {}
-    void DeleteContours() override {}
+    void RedoEdit() override { edits << TEditCommand::Redo; }
+    void RepeatEdit() override { edits << TEditCommand::Repeat; }
+    void CutContours() override { edits << TEditCommand::Cut; }
+    void CopyContours() override { edits << TEditCommand::Copy; }
+    void PasteContours() override { edits << TEditCommand::Paste; }
+    void DeleteContours() override { edits << TEditCommand::Delete; }
     // Closes the QMdiSubWindow that AddEditorWindow wrapped it in; the parent is used without a
     // check, so this needs the double to sit in a subwindow already.
     bool CloseEditor() override { return parentWidget()->close(); }
@@ -366,6 +371,35 @@
         QCOMPARE(form.GridDistance(), -50);
         form.Item("TBShowGrid")->trigger();
         QCOMPARE(form.GridDistance(), 50);
+    }
+
+    void editCommandsReachTheActiveEditorAndNotItsOverview() {
+        TQLRMainForm form;
+        QVERIFY(form.OpenFontFile(fonts_.DejaVu()));
+        TMDIChild* overview = form.ActiveOverview();
+        auto* editor = new TEditorDouble(7);
+        form.MdiArea()->setActiveSubWindow(form.AddEditorWindow(*editor, 101));
+        // No contour is selected and nothing can be pasted yet.
+        for (const char* name : {"CutItem", "CopyItem", "PasteItem", "ContoursDeleteItem"})
+            QVERIFY2(!On(form, name), name);
+        editor->selectedContours = 1;
+        editor->canPaste = true;
+        form.UpdateMenuItems();
+        for (const char* name : {"CutItem", "CopyItem", "PasteItem", "ContoursDeleteItem"}) {
+            QVERIFY2(On(form, name), name);
+            form.Item(name)->trigger();
+        }
+        // The double's store is empty, so these two are called directly and not through the menu.
+        form.EditRedo();
+        form.EditRepeat();
+        const QList<TEditCommand> expected = {TEditCommand::Cut,    TEditCommand::Copy,
+                                              TEditCommand::Paste,  TEditCommand::Delete,
+                                              TEditCommand::Redo,   TEditCommand::Repeat};
+        QCOMPARE(editor->edits, expected);
+        // An editor has no Select All, and the command must not fall through to the overview.
+        form.RunEditCommand(TEditCommand::SelectAll);
+        QCOMPARE(editor->edits, expected);
+        QCOMPARE(overview->Model().SelectedCount(), 0);
     }
 
     void undoListTakesBackSeveralStepsWithOneRedraw() {
